`project_read`, `project_guide` and `project_stat` each spell out the same sequence: look up the project's root from its id, end the command if that fails, fetch the runtime, hand the file work to the blocking pool, then await and return the result. Only the file work in the middle differs, so the sequence has to be kept right in three places. Please have these three commands share it, so that each body shows just what is its own. Their signatures, answers and error texts must stay as they are.

The bodies of `project_read`, `project_guide` and `project_stat` do the same thing apart from one call. Each passes the id to `project::root_of` inside `CO_TRY`, gets the `Runtime` from the coroutine's executor, makes a task with `runtime.blocking`, and awaits that task in its `co_return`. What differs is the function that runs on the pool: `project::read_text`, `project::guide` or `project_changes::stat`. A reader has to compare the bodies to see that nothing else varies, and a change to the sequence has to be made three times.

I want one coroutine template in the anonymous namespace, `with_root`, that owns the sequence and takes the differing part as a callable receiving the root. It sits well beside `start_of`, which is already a small helper on the same subject. The three commands then become a single return statement each, naming the answer type and the file work.

A smaller helper that only wraps the runtime lookup and the await is the obvious alternative. It would serve more commands, but these three would still repeat the root lookup and their own await, so each body would save just one line. Going the other way and stretching `with_root` over commands with extra steps is no better. The existing comment in `project_read` says that listing and search need a canonical path from `start_of` first, and a command that changes files probably needs its lock before the work starts. Hooks for such steps would make the helper harder to read than the code it replaces, so its comment says that those commands keep the steps themselves.

The answer type needs some care. `project_read` answers `Result<FileText>`, while `project::guide` gives a plain optional pair and its command answers a `Result` of that. If I deduced the helper's return type from the callable, the guide would need special handling. With an explicit `T`, the helper returns `Task<Result<T>>`, and its `co_return` converts a plain `T` just as the command's own `co_return` does today. A callable that already returns `Result<T>` passes through unchanged.

Lifetimes are the real trap. Today the commands are coroutines, so `id` and `path` live in their frames across the wait. Afterwards the commands are ordinary functions that return the helper's task, and their parameters are gone before the file work runs. I therefore move `id` into the helper's by-value parameter and `path` into the closure, so that the task still owns its strings. A capture by reference would dangle, and the helper's comment has to say so. The `db` reference must outlive the task, as it already must today.

The runtime header warns that g++ 12 destroys a closure temporary twice when it is made inside a `co_await` expression. The helper keeps the present habit: it stores the blocking task in a local and awaits it afterwards. The commands build their closures in a plain `return`, with no `co_await` around them, so the warning doesn't apply there either.

Take `project_read` with an id whose root is `/work/app`, the path `src/main.cpp` and `allow_secret` false. At present the pool calls `read_text` with `/work/app`, `src/main.cpp` and false, and the command answers whatever comes back. With `with_root`, the closure receives `/work/app` as `root` and makes the same call with the same three values. If `root_of` refuses the id, `CO_TRY` ends the coroutine with that error today, and the same macro does so inside the helper, again before any work reaches the pool.

No caller has to change, since the signatures still match the header and each function still returns a `Task`, which is how the command table recognises an asynchronous command. A test should pin down that all three commands answer the error of `root_of` for an unknown id, and that `project_guide` answers an empty optional for a project without a guide. It is also worth creating a `project_read` task from temporary strings, awaiting it in a later statement and checking the text, because that would expose a capture that doesn't own its data.

@@ -38,6 +38,21 @@
     // A missing path becomes the empty text, which stands for the project folder, so both cases
     // pass through the same checks in resolve.
     return project::resolve(root, path.value_or(std::string()));
+}
+
+// The whole course of a command whose file work needs nothing but the checked root: `work` gets
+// the root on the blocking pool and returns a T or a Result<T>. It runs after the command's
+// function has returned, so it must own what it captures. A command with a step of its own between
+// the root and the work, such as a checked start or the project's lock, doesn't fit here and
+// makes its steps itself.
+template <typename T, typename Work>
+Task<Result<T>> with_root(store::Db& db, std::string id, Work work) {
+    auto root = CO_TRY(project::root_of(db, id));
+    auto& runtime = platform::Runtime::of(co_await boost::asio::this_coro::executor);
+    // Made before it is awaited, as Runtime::blocking asks of its callers.
+    auto working = runtime.blocking(
+        [root = std::move(root), work = std::move(work)] { return work(root); });
+    co_return co_await std::move(working);
 }
 
 }  // namespace
@@ -128,13 +143,12 @@
 
 Task<Result<::talvoria::projects::FileText>> project_read(store::Db& db, std::string id,
                                                           std::string path, bool allow_secret) {
-    auto root = CO_TRY(project::root_of(db, id));
-    auto& runtime = platform::Runtime::of(co_await boost::asio::this_coro::executor);
     // The path goes on as it was typed, because read_text takes the root and the text. Listing and
     // search differ: they expect a canonical path, which start_of has to make first.
-    auto reading = runtime.blocking(
-        [root, path, allow_secret] { return project::read_text(root, path, allow_secret); });
-    co_return co_await std::move(reading);
+    return with_root<project::FileText>(
+        db, std::move(id), [path = std::move(path), allow_secret](const fs::path& root) {
+            return project::read_text(root, path, allow_secret);
+        });
 }
 
 Task<Result<::talvoria::projects::Found>> project_search(store::Db& db, std::string id,
@@ -152,18 +166,16 @@
 
 Task<Result<std::optional<std::pair<std::string, std::string>>>> project_guide(store::Db& db,
                                                                                std::string id) {
-    auto root = CO_TRY(project::root_of(db, id));
-    auto& runtime = platform::Runtime::of(co_await boost::asio::this_coro::executor);
-    auto finding = runtime.blocking([root] { return project::guide(root); });
-    co_return co_await std::move(finding);
+    return with_root<std::optional<std::pair<std::string, std::string>>>(
+        db, std::move(id), [](const fs::path& root) { return project::guide(root); });
 }
 
 Task<Result<std::optional<project_changes::Stat>>> project_stat(store::Db& db, std::string id,
                                                                 std::string path) {
-    auto root = CO_TRY(project::root_of(db, id));
-    auto& runtime = platform::Runtime::of(co_await boost::asio::this_coro::executor);
-    auto stating = runtime.blocking([root, path] { return project_changes::stat(root, path); });
-    co_return co_await std::move(stating);
+    return with_root<std::optional<project_changes::Stat>>(
+        db, std::move(id), [path = std::move(path)](const fs::path& root) {
+            return project_changes::stat(root, path);
+        });
 }
 
 Task<Result<project_changes::Applied>> project_apply(shell::AppHandle& app, store::Db& db,
